`InputScript::ToJson` should give JSON that `Parse` reads back, but some recordings break that. A recording begun while a finger is held can open with a move or an up for a finger that never went down, and `Parse` then refuses the whole file. Unknown key names, finger numbers outside 0..63 and non-finite positions have the same effect, and a build or launch text that is not valid UTF-8 makes `ToJson` throw. One such item should not cost the whole recording. Scripts that load today must be written as before, and the messages from `Parse` must stay the same.

`ToJson` walks `steps` and writes each one as it stands, with no check at all. `Parse` is strict about the same data: a move or an up needs a finger that is down, a down needs one that is up, and both a down and a move need a position. A step list that breaks one of these rules is therefore written without complaint and refused later, when the file is loaded. By then the session is over and the recording is lost.

The likeliest way to get such a list is a recording that starts in the middle of a touch. `StartRecording` keeps the events that take effect from the next poll on, so a finger already on the screen probably contributes moves and an up, while its down came too early to be kept. Whether the input module does anything about this still has to be checked. The writer should not depend on it, because the header describes `ToJson` as giving the script as the reader takes it back.

Take three steps for finger 0: a move at time 0.1 to (540, 300), an up at 0.2, and a down at 0.5 at (100, 100). Today all three are written, and reading the text back under the name rec.json fails with "rec.json: /events/0: finger 0 is not down". With the new code the first two are left out, the down becomes the only entry in "events", and these events load.

The text values have a different problem. `build` and `launch` go through `dump()` with its default error handler, which throws when a string is not valid UTF-8. Launch options come from the host, and a file name on a command line can hold any bytes. For a launch word made of "caf" and the single byte 0xE9, `ToJson` throws a library exception today and produces no text at all.

For these strings I use the library's `replace` error handler, which writes U+FFFD in place of the bad bytes. The word above then comes out as "caf" followed by that character. The alternative handler, `ignore`, would drop the bytes silently, and a build text made only of bad bytes would become empty, which `Parse` refuses. A replaced launch word no longer equals the original, but the visible marker shows that something was lost, and the events and frames survive.

For the finger events, the main decision is where the rules live. I could repeat the pairing checks inside `ToJson`, but then two copies would have to be kept in step, and a later change to one would bring this fault back. Instead I move the checks out of `Parse` into a small class, `FingerTrack`, which follows the fingers through the steps. Its `Apply` either takes a step in or returns the fault as text. `Parse` throws that text with the event's path in front, and `ToJson` skips the step.

The messages from `Parse` must not change, so `Apply` returns the same sentences, and `Parse` still adds the path and the colon. The order of the checks matters too. A down without a position on a finger that is already down reports the missing position today, so the position test comes first in `Apply`. An up is exempt from that test, as it is now. A faulted step leaves the finger's state alone, which the writer needs because it carries on after a fault.

`Apply` returns an optional string and does not throw `Fail`. For `Parse` a fault ends the reading, so an exception suits it, but for the writer a skipped step is ordinary. Catching an exception per step in `ToJson` would be clumsy, and `Fail` has no standard base, so one that escaped would be awkward for a caller. With the optional, each side decides in one line what a fault means.

The finger number has its own range, and `Parse` tests it on the double before the cast to `int`. I put that test into `IsFinger`, which still takes a double, so 2.5 is refused as before and the writer can pass its `int` directly. The check stays where it is in `Parse`, ahead of the position handling, so an event with two faults reports the same one as today. For key names nothing new is needed, since `Keyboard::IsKnownKey` is already the rule and `ToJson` can ask it too.

Positions need care because JSON has no infinity or NaN. The library writes such a value as null, and the reader then answers with "expected number, got null". In the writer I work on a copy of the step and clear `hasPosition` when either coordinate is not finite. A down or a move is then refused by `Apply` for lack of a position. An up is still written, just without coordinates, which the format defines as lifting the finger where it is.

Skipping one step can have consequences for later ones, and the tracking handles them. If a down is left out because its position is infinite, the moves and the up that follow are for a finger that is not down, so they go as well. If a second down arrives for a finger that is already down, only that second down is dropped, and the later moves and the up stay valid. I considered turning an orphaned move into a down, but that would invent a touch that the session never had at that moment.

Once steps can be skipped, the layout code must stop relying on the index and on `steps.empty()`. Today the comma is chosen by `i`, so dropping the first step would leave a comma right after the opening bracket, which is not valid JSON. The closing text has a similar weakness when every step is dropped. Both now depend on a flag, `any`, that is set once an entry is written. With nothing written, the output ends with the same short form as an empty list does today.

For a script that `Parse` has accepted, nothing should change. Its fingers pair up, its positions are finite and its keys are known, so no step is skipped, and the fields are still written in the same order. The library parser should already have refused invalid UTF-8, so the text handler has nothing to replace there. The repository's tests already compare the output of a recording before and after a round trip, and that comparison should continue to hold. Times and frame numbers are written as they are, because the struct promises steps in time order.

Tests should pin the round trip for each kind of bad step: a leading move and up without a down, a double down, finger 64, an unknown key name, and an infinite position on a down and on an up. Each case should parse back and hold exactly the steps that survive. One case should have every step dropped, because that is where the brackets could go wrong. Another should put a stray 0xE9 byte into `build` and `launch` and expect text that loads. The existing refusal cases for `Parse` guard the messages.

@@ -5,7 +5,8 @@
  * throw on the first fault they meet, and the parser catches that and returns false with a
  * message. Frame runs are read before events, because an event's frame number is checked against
  * their total. The limits enforced when reading match those applied when frames are appended
- * during a recording.
+ * during a recording. The writer leaves out finger and key events that the reader would refuse for
+ * their finger, position, pairing or key name, so one bad event does not spoil a recording.
  */
 #include "platform/input/InputScript.h"
 
@@ -82,6 +83,44 @@
     // The range is tested first so that the cast to long long is always defined.
     if (v < 0 || v > 9007199254740992.0 || v != std::floor(v)) throw Fail{path + ": expected a whole number >= 0"};
     return static_cast<long long>(v);
+}
+
+// Takes a double so that the reader can test a number before narrowing it: 2.5 is no finger.
+bool IsFinger(double f) {
+    return f >= 0 && f <= 63 && f == std::floor(f);
+}
+
+// Follows each finger through the steps of a script; a finger not seen yet starts as up. Parse
+// refuses a step that is faulted here and ToJson leaves it out, so both keep to the same rules.
+class FingerTrack {
+public:
+    // Takes in a down, move or up and returns nothing, or returns its fault and changes nothing.
+    std::optional<std::string> Apply(const InputScript::Step& st) {
+        using T = InputScript::Step::Type;
+        // A position is optional for an up, which then lifts the finger where it is.
+        if (st.type != T::Up && !st.hasPosition) {
+            return std::string(st.type == T::Down ? "a finger goes down at a position (x/y or u/v)"
+                                                  : "a move needs a position (x/y or u/v)");
+        }
+        // A reference into the map, so the assignment below updates the finger's state for the
+        // steps that follow.
+        bool& isDown = m_Down[st.finger];
+        if (st.type == T::Down && isDown) return "finger " + std::to_string(st.finger) + " is already down";
+        if (st.type != T::Down && !isDown) return "finger " + std::to_string(st.finger) + " is not down";
+        isDown = st.type != T::Up;
+        return std::nullopt;
+    }
+
+private:
+    std::map<int, bool> m_Down;
+};
+
+using ojson = nlohmann::ordered_json;
+
+// For text from outside, such as command line words, which may not be UTF-8. The default handler
+// throws on a bad byte; this one writes U+FFFD in its place.
+std::string DumpText(const ojson& j) {
+    return j.dump(-1, ' ', false, ojson::error_handler_t::replace);
 }
 
 // Appends the runs in file order and leaves equal neighbours as separate runs, unlike AddFrame.
@@ -142,12 +181,11 @@
 // library writes the values and escapes the strings. Optional parts are left out when absent;
 // "events" is written even when empty, because Parse requires it.
 std::string InputScript::ToJson() const {
-    using ojson = nlohmann::ordered_json;
     std::string out = "{\n";
-    if (!build.empty()) out += "  \"build\": " + ojson(build).dump() + ",\n";
+    if (!build.empty()) out += "  \"build\": " + DumpText(ojson(build)) + ",\n";
     // Tests whether a seed is present, not its value, so a seed of 0 is written too.
     if (seed) out += "  \"seed\": " + std::to_string(*seed) + ",\n";
-    if (!launch.empty()) out += "  \"launch\": " + ojson(launch).dump() + ",\n";
+    if (!launch.empty()) out += "  \"launch\": " + DumpText(ojson(launch)) + ",\n";
     if (!frames.empty()) {
         out += "  \"frames\": [";
         for (size_t i = 0; i < frames.size(); ++i) {
@@ -160,15 +198,24 @@
         out += "\n  ],\n";
     }
     out += "  \"events\": [";
-    for (size_t i = 0; i < steps.size(); ++i) {
-        const Step& st = steps[i];
+    // Steps can be skipped, so the layout goes by whether an entry was written, not by the index.
+    bool any = false;
+    FingerTrack fingers;
+    // Each step is a copy, because its position may be taken away below.
+    for (Step st : steps) {
+        using T = Step::Type;
+        const bool keyEvent = st.type == T::KeyDown || st.type == T::KeyUp || st.type == T::KeyPress;
+        // JSON has no infinity or NaN. Without a position an up still lifts its finger, while a
+        // down or a move is left out. A recording begun with a finger held can start with moves
+        // and an up that have no down; those are left out too.
+        if (!std::isfinite(st.position.x) || !std::isfinite(st.position.y)) st.hasPosition = false;
+        if (keyEvent && !Keyboard::IsKnownKey(st.key)) continue;
+        if (!keyEvent && (!IsFinger(st.finger) || fingers.Apply(st))) continue;
         ojson j;
         // The -1 that marks a missing frame must not be written, as the reader refuses negative
         // frame numbers.
         if (st.frame >= 0) j["frame"] = st.frame;
         j["time"] = st.time;
-        using T = Step::Type;
-        const bool keyEvent = st.type == T::KeyDown || st.type == T::KeyUp || st.type == T::KeyPress;
         j["type"] = keyEvent ? "key" : st.type == T::Down ? "down" : st.type == T::Move ? "move" : "up";
         if (keyEvent) {
             j["key"] = st.key;
@@ -181,9 +228,10 @@
             }
         }
         // The comma goes in front of every entry but the first, so none trails after the last.
-        out += (i ? ",\n    " : "\n    ") + j.dump();
-    }
-    out += steps.empty() ? "]\n}\n" : "\n  ]\n}\n";
+        out += (any ? ",\n    " : "\n    ") + j.dump();
+        any = true;
+    }
+    out += any ? "\n  ]\n}\n" : "]\n}\n";
     return out;
 }
 
@@ -231,9 +279,8 @@
         const json& events = root["events"];
         if (!events.is_array()) throw Fail{"/events: expected array, got " + std::string(TypeOf(events))};
         static const std::set<std::string> allowed{"time", "frame", "type", "finger", "x", "y", "u", "v", "key", "action"};
-        // Follows each finger through the events so far; a finger not seen yet starts as up. A
-        // script may end with fingers still down.
-        std::map<int, bool> fingerDown;
+        // Not looked at after the last event: a script may end with fingers still down.
+        FingerTrack fingers;
         double lastTime = 0;
         long long lastFrame = 0;
         const long long frameCount = script.frameCount();
@@ -264,7 +311,7 @@
             const std::string type = String(e["type"], at + "/type");
             if (e.contains("finger")) {
                 const double f = Number(e["finger"], at + "/finger");
-                if (f < 0 || f > 63 || f != std::floor(f)) throw Fail{at + "/finger: expected a whole number 0..63"};
+                if (!IsFinger(f)) throw Fail{at + "/finger: expected a whole number 0..63"};
                 st.finger = static_cast<int>(f);
             }
             // One key of a pair is enough to choose the kind of position, so a lone "x" is
@@ -283,25 +330,8 @@
             }
             if (type == "down" || type == "move" || type == "up") {
                 if (e.contains("key") || e.contains("action")) throw Fail{at + ": a finger event takes no key or action"};
-                // A reference into the map, so the assignments below update the finger's state for
-                // the events that follow.
-                bool& isDown = fingerDown[st.finger];
-                if (type == "down") {
-                    if (!st.hasPosition) throw Fail{at + ": a finger goes down at a position (x/y or u/v)"};
-                    if (isDown) throw Fail{at + ": finger " + std::to_string(st.finger) + " is already down"};
-                    st.type = Step::Type::Down;
-                    isDown = true;
-                } else if (type == "move") {
-                    if (!st.hasPosition) throw Fail{at + ": a move needs a position (x/y or u/v)"};
-                    if (!isDown) throw Fail{at + ": finger " + std::to_string(st.finger) + " is not down"};
-                    st.type = Step::Type::Move;
-                } else {
-                    // A position is optional here, unlike for down and move; `hasPosition` then
-                    // stays false and ToJson writes none.
-                    if (!isDown) throw Fail{at + ": finger " + std::to_string(st.finger) + " is not down"};
-                    st.type = Step::Type::Up;
-                    isDown = false;
-                }
+                st.type = type == "down" ? Step::Type::Down : type == "move" ? Step::Type::Move : Step::Type::Up;
+                if (const auto fault = fingers.Apply(st)) throw Fail{at + ": " + *fault};
             } else if (type == "key") {
                 if (px || uv || e.contains("finger")) throw Fail{at + ": a key event takes no finger or position"};
                 if (!e.contains("key")) throw Fail{at + "/key: missing"};
